In the "My Games and Requests" window, the commands of each list sit in a row of buttons under its grid, away from the game they act on. The grids have no context menu. Tab also reaches a list's buttons before the list itself.

Right-clicking a list should offer that list's commands, enabled exactly when the buttons are. With a game list focused, Enter should view the selected game. Delete should remove an ended game or cancel a request made by the user. The buttons should name their keys in a tooltip, and screen readers should be able to tell apart lists and equally worded buttons.

The constructor builds each list in two steps. It fills a `QHBoxLayout` with buttons, then passes that layout to the `block` lambda, which stacks a caption, the grid from `MakeGrid` and the buttons. The layout is the only thing that records which buttons belong to which list. Nothing in `block` gives the grid a context menu or a key, so to remove an ended game the user selects it in the grid and then goes down to the Remove Game button.

The order of construction also causes the focus problem. For Current Games, `MakeButton` creates View0, and `opp` creates OppStats0 and OppHist0, before `block` calls `MakeGrid`. Qt's default tab order is creation order, so Tab visits the three buttons first and the list they act on last. That is the wrong way round for anyone who works from the keyboard, because the row has to be chosen before the button makes sense.

What I need first is the set of buttons of a list as data instead of as a finished layout. I replace each `QHBoxLayout` with a vector of a small struct that holds a button and its keys, and I let `block` build the layout from it. The same vector then feeds the context menu, so the row of buttons and the menu hold the same commands in the same order. If someone adds a button to a list later, its menu entry comes with it.

The menu entries do not call the logic themselves. Each one calls `click()` on its button, which takes the path that a mouse click on the button takes. The alternative is to bind every entry to a `GameListWindow` member a second time. That would give two wirings per command to keep equal, and the `OppStats` and `OppHist` indices, which differ from the grid's position in the layout, would be easy to get wrong in the second copy.

The enabled state follows the same idea. `Render` already sets `setEnabled` on the buttons from `state.buttons` on every call. After that I copy each button's `isEnabled()` to its entry, so there is no second reading of the `GameListButtons` fields. Doing this in `Render`, and not only when the menu opens, matters for two reasons: the keys work without the menu, and an open menu stays right when the state changes underneath it. The header cannot change here, so the entries live in the grid's own `actions()` list, and each carries its button in `data()`.

For the keys I choose Return and the keypad's Enter for View Game in both game lists, and Delete for Remove Game and Cancel Request. Accept Request and Decline Request get a menu entry but no key. They answer another player, and a stray keystroke is a poor way to start or refuse a game. The opponent pages need no key either, since the menu covers them.

All the entries use `Qt::WidgetShortcut`, because Delete means one thing in Recently Ended Games and another in Requests Made By You. With a window-wide context the two shortcuts would be ambiguous. With the widget context only the focused grid's entry matches. For this to work the entry has to be added to the grid as well as to the menu, because the menu itself does not have the focus while the user moves around in the list.

A held key needs care. By default a `QAction` shortcut repeats, so holding Delete while the server's answers arrive could remove one game after another. I turn `autoRepeat` off, which makes one press mean one command.

I open the menu with `popup`, not `exec`. `exec` runs a nested event loop, and the program's `QuitGate` exists precisely because quitting under a nested loop is trouble. `popup` returns at once, so a quit asked for while the menu is open has no extra loop to wait for. It does mean that the menu must outlive the handler, so each grid owns one menu for its whole life.

An open menu brings one hazard that the buttons have to a lesser degree. The logic keeps the selected row by number when a list is refreshed. Say the ended games are A, B and C with row 2 selected, and the menu is open for B. If a refresh puts D on top, row 2 becomes A, and Remove Game would then act on A. So when the `rows` of a grid differ from those in `shown_`, `Render` closes that grid's menu before it redraws the grid. A change that leaves the rows alone, such as a new deadline mark or a moved highlight, does not close it.

`Close` needs a similar step. At present it only calls `hide()` on the window. A popup menu is a top-level window of its own, so it could stay on the screen after the core closes the list window. I therefore hide the four menus first. `closeEvent` needs nothing comparable, because a user has to dismiss the popup before reaching the title bar.

Two inputs show the difference. With the ended-games grid focused, `buttons.remove` true and Delete pressed, `block` as it stands ties no command to that key. Afterwards the key clicks Remove, which calls `logic_.Remove()` once. With `buttons.view[0]` false, View0 is greyed today. Afterwards its entry in the Current Games menu is greyed too, and Enter in that grid does not call `logic_.View(0)`.

The menu acts on the selected row, as the buttons do. A right press on a cell moves the current cell of a Qt item view, and `DarkGrid` probably reports that as a pick, so the row under the pointer should be selected before the menu appears. This still has to be checked by hand, as does whether Tab leaves the grid or moves between its cells. The buttons' captions, object names and positions in the row stay as they are, so a lookup through `Button` finds the same widgets. New on them are a tooltip that names the key and an accessible name that includes the list's caption, because "View Game" occurs twice and "Opponent's Stats" four times.

A test should render a state with some buttons enabled and check that each grid's entries match its buttons in text, order and enabled state. It should trigger an enabled entry and see the logic called once, and find a disabled entry inert. It should also open a menu, render the same rows with a different highlight and find the menu still open, then render different rows and find it closed. Finally, it should walk the focus chain from each grid and meet that list's buttons in order.

@@ -4,14 +4,22 @@
  * a GameListState onto those controls, redrawing grids and texts only where they differ from the
  * last state shown. GameListHost keeps the latest state and builds the widget only on the first
  * Open, rendering that stored state before the window shows. Positions pass in and out in twips
- * and are converted to pixels at the widget.
+ * and are converted to pixels at the widget. Each grid also has a context menu; its entries, and
+ * the keys some of them carry, press the buttons of that list, so they add no second way into the
+ * logic.
  */
 #include "client/ui/lobby/game_list_widget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "client/qt/qt_platform.h"
 
@@ -21,6 +29,68 @@
 const QColor GameListWidget::kHighlight(kLobbyHighlightRgb);
 
 namespace {
+
+// One button of a list, with the keys that press it while the list's grid has the focus. Many
+// buttons have no key.
+struct ListButton {
+    QPushButton* button = nullptr;
+    QList<QKeySequence> keys;
+};
+
+// The colours of the lobby windows for a context menu. The menu is a child of its grid, so it
+// states them itself instead of depending on the grid's own style.
+QString MenuStyle() {
+    return QStringLiteral(
+               "QMenu { background: black; color: %1; border: 1px solid %2; }"
+               "QMenu::item { padding: 3px 20px 3px 12px; }"
+               "QMenu::item:selected { background: %2; }"
+               "QMenu::item:disabled { background: black; color: rgb(96,96,96); }")
+        .arg(GameListWidget::kText.name(), GameListWidget::kHighlight.name());
+}
+
+// Gives grid a context menu with one entry per button, in the same order and with the same text.
+void AddListMenu(DarkGrid* grid, const std::vector<ListButton>& buttons) {
+    auto* menu = new QMenu(grid);
+    menu->setStyleSheet(MenuStyle());
+    for (const ListButton& item : buttons) {
+        QPushButton* button = item.button;
+        auto* entry = new QAction(button->text(), grid);
+        // SyncListMenu reads the button back to copy its enabled state.
+        entry->setData(QVariant::fromValue(button));
+        entry->setShortcuts(item.keys);
+        // The same key means different things in different lists: only the focused grid's counts.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        // Holding Delete must not remove one game after another as the list shrinks.
+        entry->setAutoRepeat(false);
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+        // The menu shows the entry; the grid, which has the focus, makes its keys work.
+        menu->addAction(entry);
+        grid->addAction(entry);
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. exec would run a nested event loop that a quit had to wait for.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& pos) {
+                         menu->popup(grid->viewport()->mapToGlobal(pos));
+                     });
+}
+
+// Enables each entry of grid's menu, and with it the entry's keys, exactly as its button is.
+void SyncListMenu(DarkGrid* grid) {
+    const QList<QAction*> entries = grid->actions();
+    for (QAction* entry : entries) {
+        if (const auto* button = entry->data().value<QPushButton*>()) {
+            entry->setEnabled(button->isEnabled());
+        }
+    }
+}
+
+// Takes grid's menu off the screen if it is open.
+void CloseListMenu(DarkGrid* grid) {
+    if (auto* menu = grid->findChild<QMenu*>()) {
+        menu->hide();
+    }
+}
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -62,47 +132,70 @@
     // opp adds one list's two opponent buttons. i indexes oppStats_ and oppHist_ and is also the
     // argument the logic receives: 0 for current games, 1 for ended games, 2 for requests to you,
     // 3 for requests by you.
-    auto opp = [this](QHBoxLayout* row, int i) {
+    auto opp = [this](std::vector<ListButton>& buttons, int i) {
         oppStats_[static_cast<std::size_t>(i)] =
             MakeButton(QStringLiteral("OppStats%1").arg(i), tr("Opponent's Stats"),
                        [this, i] { logic_.OppStats(i); });
         oppHist_[static_cast<std::size_t>(i)] =
             MakeButton(QStringLiteral("OppHist%1").arg(i), tr("Opponent's Game History"),
                        [this, i] { logic_.OppHist(i); });
-        row->addWidget(oppStats_[static_cast<std::size_t>(i)]);
-        row->addWidget(oppHist_[static_cast<std::size_t>(i)]);
+        buttons.push_back({oppStats_[static_cast<std::size_t>(i)], {}});
+        buttons.push_back({oppHist_[static_cast<std::size_t>(i)], {}});
     };
-    // block stacks a caption, the grid for id and that list's buttons into one cell of the
-    // two-by-two layout.
-    auto block = [&](int r, int c, const QString& label, lobby::GridId id, QHBoxLayout* buttons) {
+    // block stacks a caption, the grid for id and a row of that list's buttons into one cell of
+    // the two-by-two layout. The same buttons make up the grid's context menu.
+    auto block = [&](int r, int c, const QString& label, lobby::GridId id,
+                     const std::vector<ListButton>& buttons) {
         auto* box = new QVBoxLayout;
         box->addWidget(Caption(label, this));
-        box->addWidget(MakeGrid(id));
-        box->addLayout(buttons);
+        DarkGrid* grid = MakeGrid(id);
+        grid->setAccessibleName(label);
+        box->addWidget(grid);
+        auto* row = new QHBoxLayout;
+        // The buttons are created before the grid, so without setTabOrder the Tab key would reach
+        // them before the list they act on.
+        QWidget* previous = grid;
+        for (const ListButton& item : buttons) {
+            row->addWidget(item.button);
+            setTabOrder(previous, item.button);
+            previous = item.button;
+            // Several lists have buttons with the same text; the list's caption tells them apart.
+            item.button->setAccessibleName(tr("%1, %2").arg(item.button->text(), label));
+            if (!item.keys.isEmpty()) {
+                item.button->setToolTip(
+                    tr("Key in the list: %1")
+                        .arg(item.keys.first().toString(QKeySequence::NativeText)));
+            }
+        }
+        box->addLayout(row);
         lists->addLayout(box, r, c);
+        AddListMenu(grid, buttons);
     };
-    auto* openButtons = new QHBoxLayout;
-    openButtons->addWidget(view_[0] =
-                               MakeButton("View0", tr("View Game"), [this] { logic_.View(0); }));
+    // Accept and Decline answer another player, so they are in the menu but have no key that could
+    // be hit by accident.
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> deleteKey{QKeySequence(Qt::Key_Delete)};
+
+    view_[0] = MakeButton("View0", tr("View Game"), [this] { logic_.View(0); });
+    std::vector<ListButton> openButtons{{view_[0], enterKeys}};
     opp(openButtons, 0);
     block(0, 0, tr("Current Games"), lobby::kOpenGrid, openButtons);
 
-    auto* forButtons = new QHBoxLayout;
-    forButtons->addWidget(accept_ = MakeButton("Accept", tr("Accept Request"), bind(&L::Accept)));
-    forButtons->addWidget(decline_ =
-                              MakeButton("Decline", tr("Decline Request"), bind(&L::Decline)));
+    accept_ = MakeButton("Accept", tr("Accept Request"), bind(&L::Accept));
+    decline_ = MakeButton("Decline", tr("Decline Request"), bind(&L::Decline));
+    std::vector<ListButton> forButtons{{accept_, {}}, {decline_, {}}};
     opp(forButtons, 2);
     block(0, 1, tr("Requests To Play You"), lobby::kForGrid, forButtons);
 
-    auto* closedButtons = new QHBoxLayout;
-    closedButtons->addWidget(view_[1] =
-                                 MakeButton("View1", tr("View Game"), [this] { logic_.View(1); }));
+    view_[1] = MakeButton("View1", tr("View Game"), [this] { logic_.View(1); });
+    std::vector<ListButton> closedButtons{{view_[1], enterKeys}};
     opp(closedButtons, 1);
-    closedButtons->addWidget(remove_ = MakeButton("Remove", tr("Remove Game"), bind(&L::Remove)));
+    remove_ = MakeButton("Remove", tr("Remove Game"), bind(&L::Remove));
+    closedButtons.push_back({remove_, deleteKey});
     block(1, 0, tr("Recently Ended Games"), lobby::kClosedGrid, closedButtons);
 
-    auto* byButtons = new QHBoxLayout;
-    byButtons->addWidget(cancel_ = MakeButton("Cancel", tr("Cancel Request"), bind(&L::Cancel)));
+    cancel_ = MakeButton("Cancel", tr("Cancel Request"), bind(&L::Cancel));
+    std::vector<ListButton> byButtons{{cancel_, deleteKey}};
     opp(byButtons, 3);
     block(1, 1, tr("Requests Made By You"), lobby::kByGrid, byButtons);
     root->addLayout(lists);
@@ -169,6 +262,10 @@
 }
 
 void GameListWidget::Close() {
+    // An open context menu is a window of its own and would stay on the screen.
+    for (DarkGrid* grid : grids_) {
+        CloseListMenu(grid);
+    }
     hide();
 }
 
@@ -192,6 +289,11 @@
         // On the first call drawn_ is false and shown_ holds a default state, so every grid and
         // text is drawn regardless of what the comparison would say.
         if (!drawn_ || !(state.grids[id] == shown_.grids[id])) {
+            // The selection is kept by row number, so new rows can put another game under an open
+            // menu. Closing it keeps a command from reaching a game the user did not choose.
+            if (state.grids[id].rows != shown_.grids[id].rows) {
+                CloseListMenu(grids_[id]);
+            }
             grids_[id]->Render(state.grids[id]);
         }
     }
@@ -214,6 +316,10 @@
     bot_->setEnabled(b.bot);
     scoreboard_->setEnabled(b.scoreboard);
     settings_->setEnabled(b.settings);
+    // The menus follow the buttons, so this comes after every button has its new state.
+    for (DarkGrid* grid : grids_) {
+        SyncListMenu(grid);
+    }
     if (!drawn_ || state.slotsText != shown_.slotsText) {
         slots_->setText(qt::FromWire(state.slotsText));
     }
